When a render or a stream fails to start, for example because of an unknown chime name, the module still answers from the one before it. `chimora_stream_next` goes on handing out the earlier song, and `chimora_summary` gives the earlier summary line, so the page can play or describe something nobody asked for. After a failed stream start there should be nothing left to play. Asking for a summary should fail with a message when the last render or stream start failed, when there has been none yet, and when the number is neither 0 nor 1.

The module keeps two pieces of state between calls besides the answer buffer: `stream`, the render being played, and `lastSummary`, the line that belongs to the last render to WAV. Both are plain objects that live as long as the module does. Neither can say that it currently stands for nothing, and that is the root of the problem.

The clearest case is a chime name that does not exist. `chimora_stream_chime` asks `chimeStart` first, and when that returns false it goes straight to `fail(error)`. `streamFrom` is not reached, so `stream` is still whatever it was before the call. The return value 1 and the message are right, but the state behind them belongs to another song. `chimora_render_chime` has the same shape: it returns before `renderTo`, so `lastSummary` keeps its old text.

Here is the streaming case with values. Suppose a 60 second song is streaming, which is 1764 blocks of 1500 frames, and ten blocks have been taken. Now `chimora_stream_chime("noon", 0)` returns 1 with a message. A following `chimora_stream_next(10)` today returns 1 and leaves 60000 bytes in the buffer, and they are the next ten blocks of the earlier song. With the new lines the same call leaves an empty buffer and returns 0, which is what the function already uses to say that the end is reached.

The summary case is similar. After a chime has been rendered to WAV, `chimora_render_chime("noon", 0)` returns 1, and yet `chimora_summary(0)` returns 0 with the summary line of the earlier chime. Nothing in that answer tells the caller that the line is about another render. Under the new lines `chimora_summary(0)` returns 1 and the buffer holds a message saying that there is no finished render to WAV.

A length that the engine refuses is less certain. `renderWav` returns false for anything outside 0 to 600 seconds, and `begin` probably refuses the same lengths, but whether either of them clears what it was given before returning false is their own affair. I do not want the exports to depend on that. The rule should be the same whichever step refuses, so it belongs here, where both refusals pass through.

I make both pieces of state `std::optional`. An empty optional says exactly what is missing today, and the compiler makes me go through `*` or `->` wherever the value is used. For the summary I could keep a plain string and treat an empty one as absent, but then the meaning rests on a convention, and the two pieces of state would follow different rules. Assigning a fresh `StreamedRender` over the old one is not an option either: it holds an optional `MeasuringSink`, which has a reference member and so cannot be assigned. `emplace` and `reset` need no assignment, and they construct the object in place, so the reference from its measuring sink to its own buffer sink stays valid.

Two small helpers carry the rule: `failRender` drops the summary and `failStream` drops the stream, and both then hand over to `fail`. The chime exports and the shared functions `renderTo` and `streamFrom` use them, so an unknown name and a refused length end in the same state. The alternative is to clear the state at the top of each export, but then the song and chime paths would each need their own line, and a later entry point could easily miss it. Tying it to the failure keeps the reason next to the effect.

One could argue for the opposite rule, that a failed start should leave the earlier stream playing. I decide against it because the caller has asked for something else, and a successful start replaces the earlier stream anyway. A caller that ignores the return value then gets silence instead of the wrong song. The two kinds of render stay independent, though: a failed render to WAV does not touch the stream, and a failed stream start does not touch the WAV summary.

In `streamFrom`, a new `StreamedRender` is built for every start, before `begin` is called. This releases the earlier render first, so two of them do not exist side by side. In `renderTo` the summary goes into a local string and moves into `lastSummary` once `renderWav` has succeeded. Whatever `renderWav` may have written into it before a failure is therefore thrown away with the local.

`chimora_summary` needs the most care, because its results change for callers. Before any render, `chimora_summary(0)` returns 0 with an empty text today, since `lastSummary` starts out empty. Before any stream, `chimora_summary(1)` asks a `StreamedRender` that has never begun, and its measuring sink does not exist at that point. Both now return 1 with a message, which is how the other exports report that they have no answer. A stream that has played to its end stays in place, so its summary can still be read afterwards.

The argument `which` has a gap of its own. The comment documents 0 and 1, but the conditional sends every value other than 0 to the stream, so 2 or -1 quietly gets the stream's line. I turn these into a failure that names the number and the two valid choices. A caller that passes 0 or 1 after a successful start gets the same line as before.

A test should pin down the sequences rather than single calls. It should start a stream, fail a second start by name and again by a length of 700 seconds, and check that `chimora_stream_next` returns 0 with a result size of 0. It should do the same for a render to WAV followed by `chimora_summary(0)`, expecting 1 and a message that is not empty. It should also check that a valid start after a failed one works, that each kind of failure leaves the other kind's summary readable, and that `chimora_summary(2)` fails while a stream exists.

@@ -7,14 +7,18 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> result;
-chimora::web::StreamedRender stream;
-std::string lastSummary; // of the last render to WAV
+// The render being played or played to its end; none before the first start and after a start
+// that failed.
+std::optional<chimora::web::StreamedRender> stream;
+// The summary line of the last render to WAV; none before the first and after one that failed.
+std::optional<std::string> lastSummary;
 
 std::vector<std::uint8_t> bytesAt(const std::uint8_t* data, std::size_t length) {
     return {data, data + length};
@@ -35,16 +39,31 @@
     return 1;
 }
 
+// A render to WAV that failed: the summary of an earlier one must not pass for its own.
+int failRender(const std::string& message) {
+    lastSummary.reset();
+    return fail(message);
+}
+
+// A stream that failed to start: what was playing before must not be handed out in its place.
+int failStream(const std::string& message) {
+    stream.reset();
+    return fail(message);
+}
+
 int renderTo(const chimora::StartInput& start, double seconds) {
     std::vector<std::uint8_t> wav;
+    std::string summary;
     std::string error;
-    if (!chimora::web::renderWav(start, seconds, wav, lastSummary, error)) return fail(error);
+    if (!chimora::web::renderWav(start, seconds, wav, summary, error)) return failRender(error);
+    lastSummary = std::move(summary);
     return answer(std::move(wav));
 }
 
 int streamFrom(const chimora::StartInput& start, double seconds) {
+    stream.emplace();
     std::string error;
-    if (!stream.begin(start, seconds, error)) return fail(error);
+    if (!stream->begin(start, seconds, error)) return failStream(error);
     return answer({});
 }
 
@@ -68,11 +87,12 @@
 EMSCRIPTEN_KEEPALIVE int chimora_render_chime(const char* name, double seconds) {
     chimora::StartInput start;
     std::string error;
-    if (!chimora::web::chimeStart(name, start, error)) return fail(error);
+    if (!chimora::web::chimeStart(name, start, error)) return failRender(error);
     return renderTo(start, seconds);
 }
 
-// Starts a render to play, handed out by chimora_stream_next.
+// Starts a render to play, handed out by chimora_stream_next. It takes the place of the stream
+// before it even when it fails: then there is nothing to hand out.
 EMSCRIPTEN_KEEPALIVE int chimora_stream_song(const std::uint8_t* song, std::size_t length,
                                              double seconds) {
     return streamFrom(chimora::web::songStart(bytesAt(song, length)), seconds);
@@ -81,19 +101,32 @@
 EMSCRIPTEN_KEEPALIVE int chimora_stream_chime(const char* name, double seconds) {
     chimora::StartInput start;
     std::string error;
-    if (!chimora::web::chimeStart(name, start, error)) return fail(error);
+    if (!chimora::web::chimeStart(name, start, error)) return failStream(error);
     return streamFrom(start, seconds);
 }
 
 // The next blocks of PCM (at most maxBlocks); returns 1 while more follow, 0 at the end.
+// Without a stream the answer is empty and the end is reached.
 EMSCRIPTEN_KEEPALIVE int chimora_stream_next(int maxBlocks) {
-    result = stream.next(maxBlocks);
-    return stream.ended() ? 0 : 1;
+    if (!stream) return answer({});
+    result = stream->next(maxBlocks);
+    return stream->ended() ? 0 : 1;
 }
 
 // The renderer's summary line of the last render to WAV (which = 0) or of the stream (1).
+// Fails where there is none, because nothing was started yet or the last start failed, and
+// for any other number.
 EMSCRIPTEN_KEEPALIVE int chimora_summary(int which) {
-    return answerText(which == 0 ? lastSummary : stream.summary());
+    if (which == 0) {
+        if (!lastSummary) return fail("there is no finished render to WAV to sum up");
+        return answerText(*lastSummary);
+    }
+    if (which == 1) {
+        if (!stream) return fail("there is no stream to sum up");
+        return answerText(stream->summary());
+    }
+    return fail("no summary has the number " + std::to_string(which) +
+                "; 0 is the last render to WAV, 1 the stream");
 }
 
 // The warning lines, each ended by a line feed.
